The Settings dialog is meant to note where it stands when the user confirms it, so that it can open in the same place again. The tests of the Settings command pass in a rectangle for this but never check what ends up in it, so a lost or wrongly noted place would go unnoticed. Please cover this behaviour: OK and Apply note the place, while Cancel, a refused value and "Remove all registry branch" do not. A place noted by Apply should survive cancelling the reopened dialog. A cancelled command should also report that nothing was committed.

The fixture has a QRect member called geometry, and its comment only says that it is passed to RunSettingsCommand along with the settings and hooks. That describes how the member travels, not what it is for. The command takes the rectangle by reference, so it is an output as well as an input. Around the two existing calls of the command, the expectations look at the return value, the commit count, the record and the BranchRemoved flag. The rectangle goes in, and nobody asks what came back.

The contract is clear from the declarations I know of. RememberGeometryIn takes a QRect pointer, and its comment says that the place is noted when the dialog is confirmed and is an invalid rectangle until then. RunSettingsCommand opens the dialog where its geometry argument says and opens it again after Apply. A regression here would be quiet: the record would still be right, and the dialog would merely open in the wrong place. That kind of fault needs an explicit check.

I want two levels of test. The first works on a SettingDialog directly, calls RememberGeometryIn with the fixture's rectangle and clicks a button. It isolates the rule about confirmation from the command's loop. The second goes through RunSettingsCommand and shows that the rectangle given to the command is the one that receives the place, including across a reopened dialog.

For the direct level, a small table of button and expected outcome suits the rule best. The buttons are ok, apply and cancel, and the only thing that varies is whether the button confirms. Each round starts from a fresh QRect and a fresh dialog, so a place noted by ok cannot make the apply round pass by accident. Before the click I also expect the rectangle to be invalid, which catches a dialog that writes its place as soon as it is told where to put it. After the click, both the dialog's result and the validity of the rectangle have to match the table.

A refused value deserves its own test, because the OK button is pressed there but the dialog is not confirmed. With sides set to 3, the dialog shows "Enter an integer between 4 and 360." and stays unaccepted, so the rectangle must still be invalid. I then type 4 into the same dialog and press ok again. This time the dialog is accepted and the rectangle becomes valid. Using one dialog for both steps shows that a refusal does not spoil the later confirmation.

I check isValid() rather than particular coordinates. The exact position and size depend on the window system, its frames and the fonts, so fixed numbers would make the tests brittle. A default QRect has zero width and height and is invalid, whereas the geometry of a top-level dialog is valid. That difference is enough to tell a noted place from an untouched one. For the same reason I do not assert that the reopened dialog sits at precisely the noted coordinates, since a window manager may move it.

The Apply test is the natural home for the command-level check, since it already runs two dialogs in a row. When the first dialog opens, nothing has been confirmed, so geometry must be invalid. Apply then confirms it, and by the time the second dialog is open, geometry must be valid. I copy it into a local called noted at that moment. After the second dialog is cancelled and the command returns, geometry must equal noted. Today the same run sets sides to 100 and checks one commit, yet it would pass just as well if geometry were still an empty rectangle at the end.

For that, the two callbacks in the Apply test need to capture. They currently capture nothing, and geometry is a fixture member while noted is a local of the test body. Capturing by reference is safe because both callbacks run inside the dialogs' event loops, while RunSettingsCommand has not yet returned and the test body is still alive. The inner callback may outlive the outer closure, but it refers to the local itself and to the fixture object, not to anything that belongs to the outer closure.

A command that is cancelled straight away is a different path from cancelling after Apply, so I give it a separate test. The record starts from sampleSetting(), whose sides value is 120. The dialog gets 100 typed into sides and is then cancelled. The command must return false, since it returns true only when at least one commit happened. The callback must not run, the record must still hold 120, and geometry must still be invalid. Checking the record beside the place makes it plain that the command was really cancelled.

Removing the stored branch also closes the dialog without confirming it. The existing test for it already expects RunSettingsCommand to return false and removed to be true. One more expectation there, that geometry is not valid, covers this way out. It is worth having because the item does real work before it closes the dialog, so somebody could easily treat it as a confirmation.

I considered a new fixture helper that opens a dialog, clicks a button and returns the rectangle. It would serve only the table test, because the command tests go through whenDialogOpens instead, so it would hide more than it saves. The existing click and setText helpers are enough. No new include is needed either, as QRect is already in use as a member of the fixture.

Two comments should follow the wider scope. The opening comment lists what the tests cover and ends with the restart question, so it should also mention when the dialog notes its place. The comment on geometry should say that it is invalid until a confirmed dialog notes where it stands, because the new expectations rest on that meaning. Only tests and comments are affected, and every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // The Settings dialog: what it shows, what OK, Apply and "Set default setting"
-// do to the record, and when it asks for a restart.
+// do to the record, when it asks for a restart, and when it notes its place.
 
 #include "widgets/ColorMenuButton.h"
 #include "app/SettingDialog.h"
@@ -74,7 +74,8 @@
     tv::AppSettings settings;
     // The dialogs' platform dialogs: recorded messages and fixed choices.
     SettingDialog::Hooks hooks;
-    // Passed to RunSettingsCommand along with the settings and hooks.
+    // The dialog's place, passed to RunSettingsCommand along with the settings and hooks, or to
+    // RememberGeometryIn: invalid until a confirmed dialog notes where it stands.
     QRect geometry;
     bool savedRussian = false;
     QStringList messages;
@@ -303,6 +304,47 @@
     }
 }
 
+// OK and Apply confirm the dialog and note its place; Cancel does not. Only the validity of the
+// rectangle is checked, because the coordinates depend on the window system.
+TEST_F(SettingDialogTest, NotesItsPlaceOnlyWhenConfirmed)
+{
+    struct Case {
+        const char* button;
+        bool confirms;
+    } cases[] = {
+        {"ok", true},
+        {"apply", true},
+        {"cancel", false},
+    };
+    for (const auto& c : cases) {
+        geometry = QRect();
+        SettingDialog d{TarvexVSetting(), TarvexVFonts(), SettingDialogContext(), nullptr, hooks};
+        d.RememberGeometryIn(&geometry);
+        EXPECT_FALSE(geometry.isValid()) << c.button;
+        click(d, c.button);
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.confirms) << c.button;
+        EXPECT_EQ(geometry.isValid(), c.confirms) << c.button;
+    }
+}
+
+// OK with a refused value does not confirm the dialog, so the place is noted only once the value
+// is corrected.
+TEST_F(SettingDialogTest, RefusedValueNotesNoPlace)
+{
+    SettingDialog d{TarvexVSetting(), TarvexVFonts(), SettingDialogContext(), nullptr, hooks};
+    d.RememberGeometryIn(&geometry);
+    setText(d, "sides", "3");
+    click(d, "ok");
+    EXPECT_EQ(messages, QStringList{"Enter an integer between 4 and 360."});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(geometry.isValid());
+
+    setText(d, "sides", "4");
+    click(d, "ok");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(geometry.isValid());
+}
+
 // The default action rewrites most fields but not the record; the radius goes to the context's 80,
 // not the typed 5, and rotation and draw mode are reset from the record (7 to index 6, draw type
 // 1).
@@ -453,10 +495,15 @@
     settings.Record() = TarvexVSetting();
     int commits = 0;
     SettingDialogContext ctx;
-    whenDialogOpens([](SettingDialog& d) {
+    QRect noted;
+    whenDialogOpens([&](SettingDialog& d) {
+        EXPECT_FALSE(geometry.isValid());
         d.findChild<QLineEdit*>("sides")->setText("100");
         d.findChild<QPushButton*>("apply")->click();
-        whenDialogOpens([](SettingDialog& again) {
+        whenDialogOpens([&](SettingDialog& again) {
+            // Apply confirmed the first dialog, which noted its place.
+            noted = geometry;
+            EXPECT_TRUE(noted.isValid());
             // The reopened dialog shows the applied value.
             EXPECT_EQ(again.findChild<QLineEdit*>("sides")->text(), "100");
             again.findChild<QLineEdit*>("bends")->setText("7");
@@ -467,6 +514,7 @@
     EXPECT_TRUE(
         RunSettingsCommand(nullptr, settings, ctx, geometry, hooks, [&](const SettingDialogContext&) { ++commits; }));
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(geometry, noted);  // cancelling the second dialog keeps the place
     EXPECT_EQ(settings.Record().countEdgesForPipe, 100);
     EXPECT_EQ(settings.Record().countBendSegments, 18);
 
@@ -475,6 +523,24 @@
     // Reads the stored value straight from the settings file under the record's key to show that
     // Apply wrote it.
     EXPECT_EQ(tv::readDword(store, TarvexVSetting::kKey, "Count edges for pipe"), 100u);
+}
+
+// Cancel in the first dialog commits nothing: the command returns false without calling the commit
+// callback, and the record and the place stay as they were.
+TEST_F(SettingDialogTest, CancelledCommandCommitsNothingAndNotesNoPlace)
+{
+    settings.Record() = sampleSetting();
+    int commits = 0;
+    SettingDialogContext ctx;
+    whenDialogOpens([](SettingDialog& d) {
+        d.findChild<QLineEdit*>("sides")->setText("100");
+        d.findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_FALSE(
+        RunSettingsCommand(nullptr, settings, ctx, geometry, hooks, [&](const SettingDialogContext&) { ++commits; }));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(settings.Record().countEdgesForPipe, 120);
+    EXPECT_FALSE(geometry.isValid());
 }
 
 TEST_F(SettingDialogTest, RemoveAllRegistryBranchClosesAsCancelled)
@@ -494,6 +560,7 @@
     // the record at the sample value of 120 sides.
     EXPECT_FALSE(RunSettingsCommand(nullptr, settings, ctx, geometry, hooks));
     EXPECT_TRUE(removed);
+    EXPECT_FALSE(geometry.isValid());  // not confirmed, so no place is noted
     EXPECT_FALSE(tv::RegFileStore(tv::settingsFilePath()).keyExists(TarvexVSetting::kKey));
     EXPECT_EQ(settings.Record().countEdgesForPipe, 120);  // the record is unchanged
 }
